When an entry in the airplanes file is refused because of other data, the error does not say enough to fix it. A repeated AirplaneNumber only reports "used by an earlier aircraft", so the author has to search the file for the other entry. An unknown model or gameplay_model id only reports that no such model exists, so the author has to open the model file to find the right spelling. The first error should identify the aircraft that already has the number. The second should offer the likely intended id, or else the ids that are accepted.

The reader already does the hard part of error reporting: FailAt ties each fault to a member of the entry, so the author knows where the bad value is. What is missing is the other half of two particular faults. A repeated number and an unknown model id are wrong only in relation to something else, either an earlier entry or the model set, and neither message says anything about that other side.

For numbers the cause is the container. A std::set<int> remembers that 5 has been seen and forgets who used it, so "used by an earlier aircraft" is all the code can say. For models the information is there but unused: the reader holds the whole AircraftModelSet and asks it only whether Find succeeds. DataNode::Choice already does better for fixed names, since its error ends with the list of expected ones, so model ids fall short of what this data layer offers elsewhere.

For the numbers I replace the set with a std::map from the number to the DataNode of the entry that first used it. The node gives me both things worth printing, its AirplaneName and its Path(). Storing the address is safe because the nodes live in the vector returned by root.Array, which the range-based for keeps alive until the loop ends, and the map is read only inside that loop. An index into records would also reach the name, but I would then have to rebuild the JSON pointer by hand, while the node already knows it.

Reading the earlier name cannot fail at that point. The loop gets past an entry only after node.String("AirplaneName") has succeeded on it, because the first bad value throws. The current entry's own name has not been read yet when the number is checked, so I leave it out of the message; FailAt locates that entry anyway. The order of the checks stays as it is, and an entry with both a repeated number and a missing name still fails on the number.

Take two entries numbered 5, where the first is named "Breeze" and is the first element of the array. At present the second fails at its AirplaneNumber with the text: used by an earlier aircraft. With the map it fails at the same member with: used by an earlier aircraft, "Breeze" at /airplanes/0. With three entries numbered 5 the read still stops at the second, so the map never has to hold more than one owner per number.

For model ids I want the most useful short answer. Most wrong ids are probably typing slips, and for those a single suggestion reads better than a list. For an id that resembles nothing in the set, a suggestion would mislead, so there I print all the ids in the wording Choice uses. Always printing the list would be simpler, but the author would then have to compare spellings by eye, which is the chore I am trying to remove.

Closeness is the usual edit distance over insertions, deletions and substitutions, computed with one row of a table. The limit matters more than the algorithm. I allow one wrong character for every three in the id the author wrote, and at most two. A two-character id therefore gets no suggestion, because almost any other short id would count as near. An id of three to five characters may be off by one, and a longer one by two, which also covers two swapped neighbouring letters, since a swap costs two substitutions.

Suppose the set holds "breeze" and "falcon" and an entry says "breze". Today the text is: no aircraft model "breze". The id has five characters, so the limit is one, and adding one letter gives "breeze", so the new text continues with: (did you mean "breeze"?). If the entry says "glider", the limit is two, neither id is that close, and the text continues with: (expected one of breeze, falcon). Writing "Breeze" with a capital is one substitution away and gets the suggestion too.

Two corner cases need a decision. When two ids are equally close, the comparison is strict, so the one that comes first in the set wins and the message is deterministic. When the set is empty there is nothing to suggest or list, and "expected one of" followed by nothing would look broken, so the message says that the set is empty. That case is real, because the tests pass a model set called none and expect a DataError, which they still get.

Both model checks share one helper, so "model" and "gameplay_model" cannot drift apart in wording. The display model is still tested first, so an inherited gameplayModel with a bad id is reported at "model" as before. When no model set is passed, the ids remain unchecked and the helper is never reached. The records screen and the fuzz target load aircraft that way, so they see a difference only for repeated numbers.

Which input is accepted does not change, and neither do the error type or the member blamed. I keep the present wording as the start of each message and add to the end, so anything that searches for the old text still finds it. A test that compares the entire message for equality would break; I expect the menu data tests look for a type or a fragment, but that has to be checked. The comment at the top of the file explains what errors cite, so it gains a sentence about these two cases.

Tests should pin the repeated number naming the first entry and its path, a one-letter slip yielding a suggestion under both members, an unrelated id yielding the list in set order, and the empty set. I would also pin the limit from both sides: "breeez", with two letters swapped, suggests "breeze", while a three-letter "brz", which is three insertions away, gets the list.

@@ -3,11 +3,16 @@
  * The Parse functions take text and the Load functions take a path; both hand a DataNode to the
  * same private reader, so text and files pass the same checks. The name given to the node is what
  * errors cite. The first bad value ends the read, so a caller gets a complete result or none.
+ * A repeated aircraft number or an unknown model id is wrong only beside other data, so those
+ * errors also name the earlier aircraft, or the model ids that would do.
  * Nothing is kept between calls.
  */
 #include "content/menu_data.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "content/data/data_node.h"
 
@@ -17,21 +22,67 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an id that `models` lacks: with the id probably meant when one is close
+// enough to be a typing slip, otherwise with every id of the set.
+std::string UnknownModel(const std::string& id, const data::AircraftModelSet& models) {
+  const std::string problem = "no aircraft model \"" + id + "\"";
+  if (models.models.empty()) return problem + " (the model set is empty)";
+  // One wrong character in three, at most two: short ids would otherwise all resemble each other.
+  const std::size_t limit = std::min<std::size_t>(2, id.size() / 3);
+  const data::AircraftModel* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  std::string known;
+  for (const data::AircraftModel& model : models.models) {
+    const std::size_t distance = EditDistance(id, model.id);
+    // Of equally close ids the first in the set is kept.
+    if (distance < closestDistance) {
+      closest = &model;
+      closestDistance = distance;
+    }
+    known += (known.empty() ? "" : ", ") + model.id;
+  }
+  if (closest) return problem + " (did you mean \"" + closest->id + "\"?)";
+  return problem + " (expected one of " + known + ")";
+}
+
 // The result keeps the order of the file, which is the hangar's browsing order.
 std::vector<AirplaneRecord> ReadAirplanes(const DataNode& root, const data::AircraftModelSet* models) {
   // ExpectObject lists the members a file may have. "about" is allowed but not read, so a new
   // field must be added to this list as well as to the reading below.
   root.ExpectObject({"about", "airplanes"});
   std::vector<AirplaneRecord> records;
-  std::set<int> numbers;
+  // The entry that uses each number. The nodes live as long as the loop below, the map's only user.
+  std::map<int, const DataNode*> numbers;
   for (const DataNode& node : root.Array("airplanes", 1)) {
     node.ExpectObject({"AirplaneNumber", "AirplaneName", "model", "gameplay_model", "Price", "speed",
                        "MaxAltitude", "handling", "Distance"});
     AirplaneRecord record;
     record.number = node.Integer("AirplaneNumber", 1, 1000);
-    // insert() reports false for a number already seen: a second aircraft numbered 5 fails here,
-    // at its own AirplaneNumber.
-    if (!numbers.insert(record.number).second) node.FailAt("AirplaneNumber", "used by an earlier aircraft");
+    // emplace() keeps the first user of a number: a second aircraft numbered 5 fails here, at its
+    // own AirplaneNumber, and the error names the first. That entry's name was read without fault.
+    const auto [user, isNew] = numbers.emplace(record.number, &node);
+    if (!isNew) {
+      const DataNode& earlier = *user->second;
+      node.FailAt("AirplaneNumber", "used by an earlier aircraft, \"" + earlier.String("AirplaneName") +
+                                        "\" at " + earlier.Path());
+    }
     record.name = node.String("AirplaneName");
     record.model = node.String("model");
     // Without "gameplay_model", an aircraft whose model is "breeze" also flies as "breeze".
@@ -40,9 +91,9 @@
     // first, so a bad id that gameplayModel merely inherited is reported at "model", a member the
     // file does have.
     if (models) {
-      if (!models->Find(record.model)) node.FailAt("model", "no aircraft model \"" + record.model + "\"");
+      if (!models->Find(record.model)) node.FailAt("model", UnknownModel(record.model, *models));
       if (!models->Find(record.gameplayModel)) {
-        node.FailAt("gameplay_model", "no aircraft model \"" + record.gameplayModel + "\"");
+        node.FailAt("gameplay_model", UnknownModel(record.gameplayModel, *models));
       }
     }
     record.price = node.Integer("Price", 0, 100000000);
